When the directory of a layer file must already exist, spawn_layer_watcher reports it as absent even if it exists but cannot be examined, or if the path is not a directory. The later "watcher error" warning does not say which layer file it concerns. Errors should state the real cause and the path involved, so a misconfigured setup can be diagnosed. A missing directory must still be reported exactly as today.

With crear_dir false, the code asks fs::is_directory(dir, ec) and turns every false answer into Io{ENOENT, "directorio de capa de sistema ausente"}. That call is false in three situations: the path does not exist, stat fails for another reason such as EACCES or ELOOP, or something other than a directory is there. In the second situation ec already holds the real cause, but it is never read. Anyone who gets the error then looks for a missing directory when the problem is a permission or a stray file.

I replace the yes/no question with fs::status, which gives both the type and ec from a single examination. The order of the checks matters: for a missing path the library may return file_type::not_found and set ec as well, so testing ec first would turn plain absence into a generic failure. I therefore check not_found first and keep its code and text unchanged, because callers may rely on both. Next comes ec, whose value and message go into the error, and last a status that is not a directory, which becomes ENOTDIR. The two new texts carry the path through diagnostico::ruta_depurada, so odd characters in it are escaped.

Take dir as "/srv/capa". If it is a regular file, the present code answers ENOENT with the absent text; the new code answers ENOTDIR with the text: la capa de sistema "/srv/capa" no es un directorio. If it is a symbolic link to itself, the present code again answers ENOENT, while the new code answers ELOOP followed by the system's own description. If nothing exists there, both give the same ENOENT error. A path with a regular file in the middle probably also counts as not_found in the standard library, so it should keep the absent answer, which is reasonable.

The second weakness is in the handler. When reading notifications fails, it warns with only the error text. ConfigWatcher follows both config.json and context.json, which live in the same directory, so two subscriptions can produce warnings that look alike. I capture the escaped path of the layer file when the handler is built and add it as a field named ruta, after the existing error field. Target, message and the error field stay as they are, so a receiver that reads them keeps working. I considered also sending a signal in this branch to force a reload, but that changes when the configuration is loaded, which is a different matter from saying what went wrong.

A test should pin three cases with crear_dir false: a missing directory still gives ENOENT and the same text, a regular file in its place gives ENOTDIR, and a self-referencing link gives ELOOP with the path in the text. The link is a better choice than removing permissions, because a test running as root would pass through those. The handler's warning is harder to provoke, since it needs a failed read inside DirWatcher, so I would check that one by reading.

@@ -119,10 +119,19 @@
       return std::unexpected(ConfigError{ConfigError::Io{r.error().code, r.error().message()}});
   } else {
     std::error_code ec;
-    // The error_code form does not throw, so a directory that cannot be examined is reported as
-    // absent too.
-    if (!fs::is_directory(dir, ec))
+    // A missing path may set ec as well as giving not_found, so absence is settled before ec is
+    // looked at.
+    const fs::file_status estado = fs::status(dir, ec);
+    if (estado.type() == fs::file_type::not_found)
       return std::unexpected(ConfigError{ConfigError::Io{ENOENT, "directorio de capa de sistema ausente"}});
+    const std::string donde = diagnostico::ruta_depurada(dir.native());
+    // Something may well be there, but it could not be examined (no permission, a loop of links).
+    if (ec)
+      return std::unexpected(ConfigError{
+          ConfigError::Io{ec.value(), "no se pudo examinar la capa de sistema " + donde + ": " + ec.message()}});
+    if (!fs::is_directory(estado))
+      return std::unexpected(
+          ConfigError{ConfigError::Io{ENOTDIR, "la capa de sistema " + donde + " no es un directorio"}});
   }
   // A path ending in a separator has no file name; buscado then stays empty and changes to any
   // name in the directory count.
@@ -131,10 +140,14 @@
 
   // Captures are copies because the handler outlives this call. Its own emisor keeps the channel
   // open for as long as the handler exists.
-  auto manejador = [buscado, emisor](const std::expected<platform::sys::ChangeEvent, platform::sys::Error>& e) {
+  // capa is the layer file's path ready for a warning: several layers may share one directory, so
+  // the error alone does not tell which of them is affected.
+  auto manejador = [buscado, emisor, capa = diagnostico::ruta_depurada(ruta.native())](
+                       const std::expected<platform::sys::ChangeEvent, platform::sys::Error>& e) {
     using platform::sys::ChangeKind;
     if (!e) {
-      diagnostico::avisar("zett_config", "zett-config: watcher error", {{"error", e.error().message()}});
+      diagnostico::avisar("zett_config", "zett-config: watcher error",
+                          {{"error", e.error().message()}, {"ruta", capa}});
       return;
     }
     // Dropped events may have named our file: count the overflow as a change.
